The tests for Advanced Find & Replace on the main window only run a plain "old" to "new" replacement, and their lists hold every open document. Add coverage for which documents a run must leave alone: an untitled tab, an open file that is not listed, a file taken off the list, and everything when the question is answered No. Unsaved text in a tab should count too. Also check that an open document and a closed CR LF file get the same result for searches and replacements with line breaks, Match Case, repeated text and no match. A wrong file changed on disk cannot be undone, so this matters.

The window under test can change many files in one go, and some of them are changed directly on disk. The question it shows says so itself: files that are not open cannot be undone. So the costly mistake is a run that touches something it should not touch, or that writes a different text to a file than it would put into a tab. The tests should pin down both.

At present the selected-files run opens `a` and `b` and then picks `a`, `b` and `c`. Every open document is therefore on the list, plus one closed file. If the run wrongly went over all tabs as well as the list, this test would see nothing odd, because no tab is left off the list. I need a run where an open document contains the search text but is not listed.

The other run, with all open files, types the same two words, "old" and "new". It checks that a document closed in the meantime is left alone, but it has no untitled tab, although the comment at the top of the tests says untitled ones are left out. Being left out of the list is one thing and keeping its text through a run is another, so I want an untitled document that holds "old" and still holds it afterwards.

The search text itself is the second weakness. With `c` holding "old\r\nold\r\n", replacing "old" by "new" gives "new\r\nnew\r\n" and a count of 2. That input never crosses a line break, never contains a letter in the other case, and the replacement never contains the search text. A fault in how line breaks typed into the boxes are turned into CR LF would go unnoticed in these runs.

Take "one\r\ntwo\r\none two\r\n" with the search text typed as "one\ntwo" and the replacement "three". The present runs never type anything like this. The new check expects "three\r\none two\r\n" with a count of 1, both in the tab and on disk. The class declares that its search and replacement texts have CR LF line breaks, and the editor's text has them too, so the typed "\n" has to match the "\r\n" in both places.

The second example is "aaaaa" with "aa" replaced by "b". The shared replacement routine scans from the start and does not count overlapping occurrences, so the result is "bba" with a count of 2. Next to it I put "old old" with "old" replaced by "old, old". That must give "old, old old, old" and a count of 2, which shows that the inserted text is not searched again.

For these text cases I prefer one fixture function that writes the same bytes to two files, opens one of them, lists both and compares the two results. The alternative is to spell out the open document and the closed file in each test, but then the two expectations could drift apart, and the point is that they are the same. The function also derives the changed mark from whether the expected text differs from the starting text, so the case without a match checks that the tab stays unmarked.

I keep the closed file in CR LF form in these cases. The expected bytes then follow directly from the replacement, and the comparison with the tab needs no conversion, because the editor holds CR LF as well. How a closed file with other line ends is written back is a matter of the file's own style and is better tested where files are read and written.

For Match Case I set `FindMatchCase` to 1 before the window is loaded, since the window takes its check box from the search state. "Old old OLD" must then become "Old new OLD" with a count of 1. I do not assert what an unticked box does in a run, because the shared replacement routine is described as exact in letter case whatever the box says, and a test should not settle that question in passing.

Three small helpers keep the new cases short. Switching to the selected files and answering the Open dialog go together before a selected-files run, as do filling both boxes and clicking OK, and so do clicking a tab and undoing. The existing tests spell out these same steps, so I move them onto the helpers as well. The order of clicks stays the same. Only the scripted answer to the question is now queued before the boxes are filled, which makes no difference because the question probably appears only on OK.

The untitled case also checks two documents in one run. Both tabs must be changed, their files on disk must still hold the old bytes, the untitled document must remain the active one, and nothing may be asked. Undoing in `a` must then leave `b` with its new text until `b` is undone too. This shows that each tab has its own way back, which a single undo in one tab cannot show.

For unsaved text I insert "old and " at the start of a document whose file holds "old\n". After the run the tab must read "new and new\r\n" while the file still holds "old\n". A run that read the file instead of the editor would give "new\r\n" and lose the user's typing. I leave undo out of this case, since what it asserts is which text the run starts from.

The No answer needs its own case. In the last test it is given for a list holding a single file, `a`, and the aim there is the active window. With one open document and one closed file listed, No must leave the tab's text and changed mark as well as the bytes on disk, and the question must have been shown exactly once. For a file taken off the list in the open-files mode, I remove the middle one of three, so that a mix-up of rows would show.

What remains to watch is the log. For files the run handles, the expected line comes from `logFileLine`, as elsewhere in these tests. For files that are left out, I check that the path does not occur in the log at all. The log is a record of what the run did, so a path there would suggest that the run looked at the file. All of this stays within the tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Advanced Find & Replace on the main window: the open documents it lists and changes are the
-// main window's tabs (untitled ones left out, a change undoable there), and the Edit menu opens it.
+// main window's tabs (untitled ones left out, a change undoable there), a run changes the listed
+// files alone and gives a tab and a file on disk the same text, and the Edit menu opens it.
 
 #include "support/FileTestSupport.h"
 #include "support/UiTestSupport.h"
@@ -67,6 +68,46 @@
     // Answers the next Open dialog with these files (several come back as one multi-pick).
     void pickFiles(const QStringList& files) { dialogs->answers.append(PickerAnswer{true, files}); }
     static void type(QPlainTextEdit* box, const QString& text) { box->setPlainText(text); }
+    // Switches to the selected files and adds these with Add File.
+    void listFiles(frmExtFind& f, const QStringList& files)
+    {
+        f.OptRepSel->click();
+        pickFiles(files);
+        f.cmdFindFile->click();
+    }
+    // Fills in both texts and presses OK.
+    static void replaceAll(frmExtFind& f, const QString& find, const QString& replacement)
+    {
+        type(f.txtFind, find);
+        type(f.txtReplace, replacement);
+        f.cmdOK->click();
+    }
+    // Undoes once in the file's tab, as the user does after a click on it.
+    void undoIn(const QString& path)
+    {
+        w->picTabBox_Click(slotOf(path));
+        UndoCommand();
+    }
+    // Runs a replacement over an open document and a closed file that hold the same bytes (line
+    // breaks CR LF): both must end up with the same text and the same count in the log.
+    void expectInTabAndOnDisk(const QByteArray& before, const QString& find, const QString& replacement,
+                              const QByteArray& after, int count)
+    {
+        const QString tab = writeFile("tab.html", before), disk = writeFile("disk.html", before);
+        frmExtFind& f = open({tab});
+        listFiles(f, {tab, disk});
+        prompts->answers = {vbYes};
+        replaceAll(f, find, replacement);
+
+        EXPECT_EQ(textOf(tab), QString::fromUtf8(after));
+        EXPECT_EQ(changed(tab), before != after);
+        EXPECT_EQ(readFile(tab), before);  // left to be saved
+        EXPECT_EQ(readFile(disk), after);
+        ASSERT_NE(logWindow(), nullptr);
+        const QString log = logWindow()->logText();
+        EXPECT_TRUE(log.contains(logFileLine(tab, count))) << log.toStdString();
+        EXPECT_TRUE(log.contains(logFileLine(disk, count))) << log.toStdString();
+    }
 };
 
 }  // namespace
@@ -93,6 +134,49 @@
     EXPECT_TRUE(f.cmdRemove->isEnabled());
 }
 
+TEST_F(AdvancedFindOnMainWindowTest, AllOpenFilesChangesEachSavedDocumentAndLeavesTheUntitledOneAlone)
+{
+    const QString a = writeFile("a.html", "old a\n");
+    const QString b = writeFile("b.html", "old b old\n");
+    frmExtFind& f = open({a, b});
+    w->NewDocument();
+    const int untitled = workspace().documents.ActiveDocIndex;
+    ASSERT_TRUE(w->document(untitled)->untitled());
+    w->txtEdit(untitled)->setText("old");
+    replaceAll(f, "old", "new");
+
+    EXPECT_TRUE(prompts->shown.isEmpty());
+    EXPECT_EQ(textOf(a), "new a\r\n");
+    EXPECT_EQ(textOf(b), "new b new\r\n");
+    EXPECT_TRUE(changed(a));
+    EXPECT_TRUE(changed(b));
+    EXPECT_EQ(w->txtEdit(untitled)->Text(), "old");
+    EXPECT_EQ(workspace().documents.ActiveDocIndex, untitled);
+    EXPECT_EQ(readFile(a), "old a\n");
+    EXPECT_EQ(readFile(b), "old b old\n");
+
+    // Each tab is undone on its own.
+    undoIn(a);
+    EXPECT_EQ(textOf(a), "old a\r\n");
+    EXPECT_EQ(textOf(b), "new b new\r\n");
+    undoIn(b);
+    EXPECT_EQ(textOf(b), "old b old\r\n");
+}
+
+// The run works on what the tab holds, not on what its file held when it was opened.
+TEST_F(AdvancedFindOnMainWindowTest, RunTakesTheUnsavedTextOfAnOpenDocument)
+{
+    const QString a = writeFile("a.html", "old\n");
+    frmExtFind& f = open({a});
+    editor().setSelStart(0);
+    editor().setSelText("old and ");
+    replaceAll(f, "old", "new");
+
+    EXPECT_EQ(textOf(a), "new and new\r\n");
+    EXPECT_TRUE(changed(a));
+    EXPECT_EQ(readFile(a), "old\n");
+}
+
 TEST_F(AdvancedFindOnMainWindowTest, RunChangesOpenDocumentsInTheirTabsAndClosedFilesOnDisk)
 {
     const QString a = writeFile("a.html", "<b>old</b> old\n");
@@ -100,14 +184,10 @@
     const QString c = writeFile("c.html", "old\r\nold\r\n");
     frmExtFind& f = open({a, b});
     const int active = workspace().documents.ActiveDocIndex;
-    f.OptRepSel->click();
-    pickFiles({a, b, c});
-    f.cmdFindFile->click();
+    listFiles(f, {a, b, c});
     EXPECT_EQ(f.fileList(), QStringList({c, b, a}));
-    type(f.txtFind, "old");
-    type(f.txtReplace, "new");
     prompts->answers = {vbYes};
-    f.cmdOK->click();
+    replaceAll(f, "old", "new");
 
     ASSERT_EQ(prompts->shown.size(), 1);  // only the question: the log is shown instead of a message
     EXPECT_EQ(prompts->shown[0].text, "This action could change files that are not open and you\r\nwill NOT have an "
@@ -131,9 +211,44 @@
     EXPECT_TRUE(log.endsWith(logFileLine(c, 2) + logFileLine(b, 0) + logFileLine(a, 2))) << log.toStdString();
 
     // The change in the tab can be undone.
-    w->picTabBox_Click(slotOf(a));
-    UndoCommand();
+    undoIn(a);
     EXPECT_EQ(textOf(a), "<b>old</b> old\r\n");
+}
+
+TEST_F(AdvancedFindOnMainWindowTest, SelectedFilesLeavesAnOpenDocumentThatIsNotListedAlone)
+{
+    const QString b = writeFile("b.html", "old b\n");
+    const QString c = writeFile("c.html", "old c\r\n");
+    frmExtFind& f = open({b});
+    listFiles(f, {c});
+    ASSERT_EQ(f.fileList(), QStringList{c});
+    prompts->answers = {vbYes};
+    replaceAll(f, "old", "new");
+
+    EXPECT_EQ(readFile(c), "new c\r\n");
+    EXPECT_EQ(textOf(b), "old b\r\n");
+    EXPECT_FALSE(changed(b));
+    EXPECT_EQ(readFile(b), "old b\n");
+    ASSERT_NE(logWindow(), nullptr);
+    const QString log = logWindow()->logText();
+    EXPECT_TRUE(log.contains(logFileLine(c, 1))) << log.toStdString();
+    EXPECT_FALSE(log.contains(b)) << log.toStdString();
+}
+
+TEST_F(AdvancedFindOnMainWindowTest, AnsweringNoLeavesTabsAndFilesOnDiskAsTheyAre)
+{
+    const QString a = writeFile("a.html", "old a\n");
+    const QString c = writeFile("c.html", "old c\r\n");
+    frmExtFind& f = open({a});
+    listFiles(f, {a, c});
+    prompts->answers = {vbNo};
+    replaceAll(f, "old", "new");
+
+    EXPECT_EQ(prompts->shown.size(), 1);
+    EXPECT_EQ(textOf(a), "old a\r\n");
+    EXPECT_FALSE(changed(a));
+    EXPECT_EQ(readFile(a), "old a\n");
+    EXPECT_EQ(readFile(c), "old c\r\n");
 }
 
 // "Replace in all open files" changes open documents only: one closed after the list was made
@@ -147,9 +262,7 @@
     w->picTabBox_Click(slotOf(b));
     w->menuItem(FileItem::Close)->trigger();
     ASSERT_EQ(slotOf(b), 0);
-    type(f.txtFind, "old");
-    type(f.txtReplace, "new");
-    f.cmdOK->click();
+    replaceAll(f, "old", "new");
 
     EXPECT_TRUE(prompts->shown.isEmpty());  // nothing asked: no file on disk is changed
     EXPECT_EQ(textOf(a), "new a\r\n");
@@ -158,6 +271,26 @@
     EXPECT_TRUE(log.contains(logFileLine(a, 1))) << log.toStdString();
     EXPECT_TRUE(log.contains("Search in " + b + " not completed, the file was left unchanged :")) << log.toStdString();
     EXPECT_TRUE(log.contains("no longer open")) << log.toStdString();
+}
+
+TEST_F(AdvancedFindOnMainWindowTest, AllOpenFilesLeavesADocumentTakenOffTheListAlone)
+{
+    const QString a = writeFile("a.html", "old a\n");
+    const QString b = writeFile("b.html", "old b\n");
+    const QString c = writeFile("c.html", "old c\n");
+    frmExtFind& f = open({a, b, c});
+    f.lstFiles->setCurrentRow(1);
+    f.cmdRemove->click();
+    ASSERT_EQ(f.fileList(), (QStringList{a, c}));
+    replaceAll(f, "old", "new");
+
+    EXPECT_EQ(textOf(a), "new a\r\n");
+    EXPECT_EQ(textOf(b), "old b\r\n");
+    EXPECT_FALSE(changed(b));
+    EXPECT_EQ(textOf(c), "new c\r\n");
+    ASSERT_NE(logWindow(), nullptr);
+    const QString log = logWindow()->logText();
+    EXPECT_FALSE(log.contains(b)) << log.toStdString();
 }
 
 TEST_F(AdvancedFindOnMainWindowTest, EditMenuOpensWithSelectionAndRemembersSearchStateOnClose)
@@ -190,6 +323,37 @@
     EXPECT_EQ(searchState().FindMatchCase, 0);
 }
 
+TEST_F(AdvancedFindOnMainWindowTest, SearchTextOverALineBreakIsFoundInTabAndOnDisk)
+{
+    expectInTabAndOnDisk("one\r\ntwo\r\none two\r\n", "one\ntwo", "three", "three\r\none two\r\n", 1);
+}
+
+TEST_F(AdvancedFindOnMainWindowTest, LineBreakInTheReplacementIsCrLfInTabAndOnDisk)
+{
+    expectInTabAndOnDisk("<p>old</p>\r\n", "old", "new\nline", "<p>new\r\nline</p>\r\n", 1);
+}
+
+TEST_F(AdvancedFindOnMainWindowTest, ReplacedTextIsNotSearchedAgain)
+{
+    expectInTabAndOnDisk("old old\r\n", "old", "old, old", "old, old old, old\r\n", 2);
+}
+
+TEST_F(AdvancedFindOnMainWindowTest, OverlappingOccurrencesAreTakenFromTheStart)
+{
+    expectInTabAndOnDisk("aaaaa\r\n", "aa", "b", "bba\r\n", 2);
+}
+
+TEST_F(AdvancedFindOnMainWindowTest, MatchCaseReplacesTheExactLettersOnly)
+{
+    searchState().FindMatchCase = 1;
+    expectInTabAndOnDisk("Old old OLD\r\n", "old", "new", "Old new OLD\r\n", 1);
+}
+
+TEST_F(AdvancedFindOnMainWindowTest, WithoutAMatchTabAndFileStayAsTheyAre)
+{
+    expectInTabAndOnDisk("nothing here\r\n", "old", "new", "nothing here\r\n", 0);
+}
+
 // The pickers belong to the main window, and while a picker or a box is up the window system may
 // hand the keyboard to the main window. Once it closes, the window that opened it is the active
 // one again, so the next keys go there and not into a document, and the next picker or box opens
@@ -224,13 +388,9 @@
              f->cmdDirectory->click();
          }},
         {"the question before a run", f, [&] {
-             f->OptRepSel->click();
-             pickFiles({a});
-             f->cmdFindFile->click();
-             type(f->txtFind, "old");
-             type(f->txtReplace, "new");
+             listFiles(*f, {a});
              prompts->answers = {vbNo};
-             f->cmdOK->click();
+             replaceAll(*f, "old", "new");
          }},
         {"Save Log and the question before replacing", l, [&] {
              dialogs->answers.append(PickerAnswer{true, {log}});
